The mail tests' MAPI stand-in takes its resolve behaviour from environment variables, and those settings hit every recipient alike. When the program resolves several recipients in one go, a test has no chance to change the environment in between, so it cannot make one name fail, or lack an address, while the others resolve normally.

Let a test set PNB_MAPI_RESOLVE_ONLY to a semicolon-separated list of names. PNB_MAPI_RESOLVE, PNB_MAPI_RESOLVE_DIALOG and PNB_MAPI_NO_ADDRESS should then count for the listed names only, and other names should resolve successfully with an address. With the variable unset or empty, results must stay as they are.

MAPIResolveName picks one of two environment settings by looking at the flags: with MAPI_DIALOG it reads PNB_MAPI_RESOLVE_DIALOG, otherwise PNB_MAPI_RESOLVE. The name that is being resolved plays no part in that choice. PNB_MAPI_NO_ADDRESS works the same way: once it is set, the sprintf that writes the "SMTP:" address is skipped for whatever name comes in.

The header comment says that these values are read at each call, so a test may change them between calls. That helps only when the test regains control between two calls. If the program walks through a whole recipient list in one action, which is probably how it sends a message, each name in that list meets the same settings. Mixed outcomes, such as one ambiguous name among good ones, are exactly where the handling of a partial failure matters, and they are out of reach today.

I want a filter on top of the existing settings, not a second set of them. PNB_MAPI_RESOLVE_ONLY holds the names for which the three resolve settings count, and any other name gets code 0 and an address. The alternative is a table of name and code pairs in one variable. That would allow different codes for different names, but it needs its own small syntax, it would have to be doubled for the dialog case, and it would still leave PNB_MAPI_NO_ADDRESS uncovered. A counter such as "fail the third call" is another option, but it ties a test to the order of calls and to how often the program retries with the dialog.

Take PNB_MAPI_RESOLVE set to 21 and two names, "ann" and "bob", both resolved with flags 0. Under the present lines both calls give 21. With PNB_MAPI_RESOLVE_ONLY set to "bob", SettingsApply gives 0 for "ann", so code is 0 and that call succeeds, while "bob" still gets 21. If the program then retries "bob" with MAPI_DIALOG, the same filter lets PNB_MAPI_RESOLVE_DIALOG decide the answer.

The address setting needs the filter as well, otherwise the new variable would mean different things for different settings. With PNB_MAPI_NO_ADDRESS set and the list "bob", "ann" now gets "SMTP:ann", whereas at present its address is not written. "bob" goes without an address as before. I compute the answer once at the top of MAPIResolveName and use it in both places, so that the code and the address cannot disagree within one call.

Matching is exact: the lengths must be equal and the bytes must agree, with no trimming and no case folding. An item "bob" therefore does not catch "bobby", and a space after a semicolon belongs to the next item. A null name is treated as an empty one, in line with how the address text already falls back to "", so it matches only an empty item. A name that itself contains a semicolon cannot be listed. I accept that, because semicolons usually separate recipients and are unlikely to appear inside a single name.

GetEnvironmentVariableA returns 0 both for a missing variable and for an empty value, and in both cases the filter is off and the settings count for every name. That keeps tests that know nothing of the new variable on their present results. A list that does not fit the 1024-byte buffer is also treated as unset. I state the limit of 1023 characters in the header comment, because a list silently ignored would otherwise be puzzling.

A test should resolve at least two names in one action with only one of them listed, and check the return codes or the program's reaction to them. It should also cover a list of two names, so that the step past the semicolon is exercised, and a name that merely begins with a listed one. A further case should combine the list with PNB_MAPI_NO_ADDRESS and compare the two addresses. Those tests belong with the program's mail tests, and the stand-in needs nothing more for them.

@@ -5,6 +5,11 @@
  *   PNB_MAPI_RESOLVE         MAPIResolveName's result with flags 0 (default 0)
  *   PNB_MAPI_RESOLVE_DIALOG  its result with MAPI_DIALOG (default 0)
  *   PNB_MAPI_NO_ADDRESS      when set, resolved recipients have no address
+ *   PNB_MAPI_RESOLVE_ONLY    names split by ';' (1023 characters at most):
+ *                            when set, PNB_MAPI_RESOLVE,
+ *                            PNB_MAPI_RESOLVE_DIALOG and PNB_MAPI_NO_ADDRESS
+ *                            count for these names only, and any other name
+ *                            resolves with result 0 and an address
  * A resolved recipient is named "N:" + the text, addressed "SMTP:" + the
  * text, with the entry identifier "E:" + the text.
  * Lines (fields split by '|', each percent-escaped, "~" for a null text):
@@ -25,6 +30,24 @@
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   if (n == 0 || n >= sizeof value) return fallback;
   return (ULONG)strtoul(value, NULL, 10);
+}
+
+/* Whether the resolve settings count for this name: they do for every name
+ * when PNB_MAPI_RESOLVE_ONLY is unset, empty or too long, and otherwise for
+ * the names it lists. Names are compared exactly, a null name as an empty
+ * one. */
+static int SettingsApply(const char* name) {
+  char list[1024];
+  const char* item = list;
+  size_t len = name ? strlen(name) : 0;
+  DWORD n = GetEnvironmentVariableA("PNB_MAPI_RESOLVE_ONLY", list, sizeof list);
+  if (n == 0 || n >= sizeof list) return 1;
+  for (;;) {
+    size_t itemLen = strcspn(item, ";");
+    if (itemLen == len && (len == 0 || memcmp(item, name, len) == 0)) return 1;
+    if (item[itemLen] == '\0') return 0;
+    item += itemLen + 1;
+  }
 }
 
 static void PutField(FILE* f, const char* text, size_t length) {
@@ -60,7 +83,10 @@
 ULONG WINAPI MAPIResolveName(LHANDLE session, ULONG_PTR uiParam, LPSTR name, FLAGS flags,
                              ULONG reserved, lpMapiRecipDesc* recipient) {
   FILE* f = OpenLog();
-  ULONG code = EnvCode((flags & MAPI_DIALOG) ? "PNB_MAPI_RESOLVE_DIALOG" : "PNB_MAPI_RESOLVE", 0);
+  int applies = SettingsApply(name);
+  ULONG code = 0;
+  if (applies)
+    code = EnvCode((flags & MAPI_DIALOG) ? "PNB_MAPI_RESOLVE_DIALOG" : "PNB_MAPI_RESOLVE", 0);
   (void)session;
   (void)reserved;
   if (f) {
@@ -82,7 +108,7 @@
     sprintf(text, "N:%s", name ? name : "");
     text += len + 8;
     r->lpszAddress = text;
-    if (GetEnvironmentVariableA("PNB_MAPI_NO_ADDRESS", NULL, 0) == 0)
+    if (!applies || GetEnvironmentVariableA("PNB_MAPI_NO_ADDRESS", NULL, 0) == 0)
       sprintf(text, "SMTP:%s", name ? name : "");
     text += len + 8;
     r->lpEntryID = text;
